The pruning tests check that a locked version, or one a running process uses, is kept, but not that it can be removed later. Cover the end of that protection too, because a version that stays protected for good would fill the cache unnoticed.

The present checks stop while the protection is still in force. In the process test, `17.0` and `1.0` are expected to exist while their processes run, and `2.0` and `17.1` are expected to be gone. The lock test ends by comparing `left` with `kept`. Neither goes on to ask what happens when a lock is dropped or a process ends. The pruning contract says that a version is left alone while a lock is held or a running process has its executable or working directory there, so the end of that state is half of the rule.

The gap matters because a plausible mistake would pass. Suppose pruning took the mere presence of an in-use lock file as a sign of use. Version `2.2` would be kept during the first pruning, as expected, and the comparison of `left` with `kept` would still hold. With a second pruning after `running.reset()`, `2.2` has to be gone, so the same mistake fails. Likewise `17.0` is expected to exist after the first pruning, and to be gone after `runtime.stop()` and another pruning with the same rules.

I prefer to continue the two existing tests over writing a separate one. The versions, locks and processes are already set up there, and repeating the same call with the same arguments leaves the released protection as the only intended difference. For the exclusive lock I assign an empty `platform::FileLock` to `held.value()`, since closing the handle is what drops the lock. The shared one sits in an optional, so `reset()` is enough. Both processes have to be stopped before the second pruning. `stop()` probably waits for the process to end, as a stand-in server's clean-up needs that, but this is worth checking, because otherwise the process table could still show it.

The second pruning must not become too eager either, so each test also pins the versions that have another reason to stay. In the lock test these are `3.0`, `2.9`, `2.7` and `2.5`, the last of which is still passed as used by this run. In the process test they are `9.0`, `8.0` and `17.5`. The permission loop at the end of the process test still has to come last, so that it handles whatever directories remain. Only the tests change, as the documented behaviour already calls for these results.

@@ -108,6 +108,15 @@
         fs::permissions(entry.path() / "kvx/bin", fs::perms::owner_all);
     }
     EXPECT_EQ(left, kept);
+
+    // A lock keeps its version only while it is held: the files it was
+    // taken on do not.
+    held.value() = platform::FileLock();
+    running.reset();
+    prune_unused_versions(artifacts, names({"2.5", "653.14"}));
+    for (const char* version : {"2.4", "2.2"}) EXPECT_FALSE(fs::exists(artifacts / version)) << version;
+    for (const char* version : {"3.0", "2.9", "2.7", "2.5"})
+        EXPECT_TRUE(fs::exists(artifacts / version / "kvx/bin/java")) << version;
 }
 
 // Every run refreshes its runtime build; it must not take a workspace
@@ -230,6 +239,15 @@
     EXPECT_TRUE(fs::exists(artifacts / "1.0/workspace"));
     EXPECT_FALSE(fs::exists(artifacts / "2.0"));
     EXPECT_FALSE(fs::exists(artifacts / "17.1"));
+
+    // Once the processes have ended, their versions go like any others.
+    runtime.stop();
+    server.stop();
+    prune_unused_versions(artifacts, names({"9.0"}), PruneRules{std::chrono::hours(24 * 30), 1});
+    for (const char* version : {"17.0", "1.0"}) EXPECT_FALSE(fs::exists(artifacts / version)) << version;
+    for (const char* version : {"9.0", "8.0", "17.5"})
+        EXPECT_TRUE(fs::exists(artifacts / version)) << version;
+
     for (const auto& entry : fs::directory_iterator(artifacts))
         for (const char* kind : {"kvx", "workspace"})
             if (fs::exists(entry.path() / kind / "bin"))
